When /proc/stat is unreadable or has no btime line, the boot time is taken as 0, so the process start time lands in the first days after the epoch and looks like a real figure. The start time should be right on such systems too, and unchanged where btime is present.

boot_time() scans /proc/stat for a line that starts with "btime " and returns the number after it. If the file cannot be opened, or a restricted /proc leaves that line out, the loop ends and the function returns 0. The result feeds start_time_seconds, which the metrics_process struct documents as seconds since the epoch. The caller probably adds the process's start offset after boot to it, so a 0 here becomes a plausible-looking but wrong timestamp. metrics_collect() probably passes that on to the scrape, where any process age derived from it would be decades too long.

The boot time can also be worked out without /proc/stat, as the wall clock minus the time elapsed since boot. I take both from clock_gettime, with CLOCK_REALTIME and CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right counterpart because it includes time spent suspended, which CLOCK_MONOTONIC leaves out. Reading /proc/uptime would also work, but it depends on the same /proc tree that has just failed to supply btime. The btime line stays the first choice, so systems that have it see the same value as today. The calls need ctime included.

With "btime 1700000000" in /proc/stat, the function returns 1700000000 both now and afterwards. Without that line, take a wall clock of 1700000500.25 and 500.75 seconds since boot. Today the result is 0, and a process started 120 seconds after boot would be reported as started at 120, two minutes after the epoch. With the fallback the boot time is 1699999999.5, and the same process gets 1700000119.5. The nanosecond difference is negative in this example, which is harmless because it is a signed value converted to double before the division.

Two limits remain. The clocks are read one after the other, so the fallback can differ very slightly between scrapes, and it follows corrections to the wall clock. I accept that rather than keep the first result, which would stay wrong if the clock were set only after the daemon started. If either clock_gettime call fails, the function still returns 0, as it does now. A test on a normal Linux host can pin down that the start time is not later than the current time, allowing for rounding; exercising the fallback needs an environment where /proc/stat is hidden.

@@ -3,6 +3,7 @@
 // and the descriptor limit, threads and start time from /proc/self/stat.
 #include "api/metrics_snapshot.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,14 +30,24 @@
     return fields;
 }
 
-// The boot time (seconds since the epoch) from /proc/stat; 0 when unknown.
+// The boot time (seconds since the epoch) from /proc/stat or, where that
+// gives none (a restricted /proc), from the wall clock less the time since
+// boot; 0 when unknown.
 double boot_time()
 {
     std::ifstream in("/proc/stat");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("btime ", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr);
-    return 0;
+
+    // CLOCK_BOOTTIME counts the time spent suspended, CLOCK_MONOTONIC does not.
+    timespec now{};
+    timespec since_boot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return 0;
+    return static_cast<double>(now.tv_sec - since_boot.tv_sec) +
+           static_cast<double>(now.tv_nsec - since_boot.tv_nsec) / 1e9;
 }
 
 } // namespace
